The hostile-command tests spend more file reading and copying than their checks need. The tests of entries outside their file and of WADs without write permission read the whole directory both before and after each program run, although a refused command must leave it as it was. The looped tests also hold a second full copy of the directory just to compare it with the first. Please cut this repeated work in the looped tests. Each run must still be checked for created, removed and changed files, and a failure should name a created or changed file.

The repeated work in these tests is the snapshot around each program run. TakeSnapshot iterates over the directory, reads each file whole with ReadFileBytes and stores the bytes in a map. In the loop over hostiles, this happens once before Lumpmix(command) and once after it. The permission loop does the same for every mode and target. Each comparison therefore builds a complete second map, and in the hostile loop Names also builds two vectors of strings per command.

Most of the snapshots taken before a run are redundant. Within one hostile, BAD.WAD is written once, ahead of the command loop, and every command is expected to leave the directory alone. The state before the second command is therefore the state that the first command's check has just confirmed. The permission loop is similar: between runs it only calls fs::permissions, and a Snapshot holds names and bytes, not modes. One snapshot taken ahead of both loops describes the expected content for all of its runs.

So I take the snapshot once per hostile in the first test and once in total in the permission test. In the first test it cannot move further out, because BAD.WAD gets new bytes for each hostile and a snapshot from an earlier one would not match. In the permission test, the snapshot now precedes the change of mode, so the comment saying that the target is made read-only before the snapshot has to change with it.

The second cost is the map built after each run. Reading the files again is unavoidable, since a change that keeps a file's length shows only in its bytes. Keeping all of them is avoidable. IsUnchanged walks the directory, looks up each name in the snapshot and compares that one file's bytes, so only one file's content is held beyond the snapshot. It also stops at the first difference. The loop that expects the Too big WADs error and the loop over same-file cases already take their snapshot once, so there only the comparison changes.

I considered comparing only lengths and modification times, which would avoid the reading altogether. That would weaken the tests, because a rewrite of equal length within the clock's resolution could pass unnoticed. Reusing the after-snapshot as the next before-snapshot would save as many reads, but it would still build a full map per run, and it would accept a changed directory as the new baseline.

The new comparison must be as strict as map equality. A name absent from the snapshot is a created file, and differing bytes are a changed file. For removals I count the files found: every one of them is in the snapshot and names within a directory are distinct, so a count equal to before.size() means that none is missing. This covers the separate comparison of Names in the hostile loop as well, so that expectation can go without losing a check. Names stays, since it probably still serves a test that compares names alone.

Take one hostile and its first two commands. Today they cause four directory reads, two per command; with the shared snapshot they cause three, one ahead of the loop and one after each run. If a faulty -add left OUT.WAD behind, the present lines would print two name lists and then "a file changed". The new check fails with the message that "OUT.WAD" was created. If a run altered GOOD.WAD instead, the present message would not say which file it was, while the new one names GOOD.WAD.

There is one difference in how failures appear. With a shared baseline, a command that damages the directory also makes the later runs measured against that baseline fail, where today each run starts from a fresh snapshot. I accept that: the first SCOPED_TRACE in the output identifies the culprit, and passing runs are unaffected. The exit codes and error texts are still expected exactly as now. The gain is modest, because starting the child process probably dominates each run, but the saving repeats in every iteration and costs no coverage.

@@ -25,6 +25,28 @@
         files[entry.path().filename().string()] = ReadFileBytes(entry.path());
     }
     return files;
+}
+
+// Whether the directory holds exactly the files of the snapshot with the same content. Only one
+// file's bytes are held at a time, and the first difference ends the comparison.
+::testing::AssertionResult IsUnchanged(const fs::path& where, const Snapshot& before) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        const std::string name = entry.path().filename().string();
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            return ::testing::AssertionFailure() << name << " was created";
+        }
+        if (ReadFileBytes(entry.path()) != old->second) {
+            return ::testing::AssertionFailure() << name << " was changed";
+        }
+        ++found;
+    }
+    // Every file found is in the snapshot, so a lower count means that some are gone.
+    if (found != before.size()) {
+        return ::testing::AssertionFailure() << (before.size() - found) << " file(s) removed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names come in the map's sorted order, so the comparison does not depend on directory
@@ -127,16 +149,15 @@
     };
     for (const Hostile& hostile : hostiles) {
         WriteFileBytes(dir.Path() / "BAD.WAD", BuildWadBytes(HostilePwad(hostile)));
+        // No command may change the directory, so one snapshot serves them all.
+        const Snapshot before = TakeSnapshot(dir.Path());
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(hostile.what) + ": " + command[0] + " " + command[1]);
-            const Snapshot before = TakeSnapshot(dir.Path());
             const ChildResult ended = Lumpmix(command);
             EXPECT_EQ(ended.exitCode, 251) << ended.err;
             EXPECT_EQ(ended.err,
                       "\nError: *** WAD BAD.WAD: entry BADSPR lies outside the file ***\n");
-            const Snapshot after = TakeSnapshot(dir.Path());
-            EXPECT_EQ(Names(after), Names(before));
-            EXPECT_TRUE(after == before) << "a file changed";
+            EXPECT_TRUE(IsUnchanged(dir.Path(), before));
         }
     }
 }
@@ -208,7 +229,7 @@
         // refused.
         EXPECT_EQ(ended.err, "Warning: ** entry POSSA1 might be ignored by DOOM. **\n"
                              "\nError: *** Too big WADs ***\n");
-        EXPECT_TRUE(TakeSnapshot(dir.Path()) == before);
+        EXPECT_TRUE(IsUnchanged(dir.Path(), before));
     }
 }
 
@@ -237,7 +258,7 @@
         const ChildResult ended = Lumpmix(command);
         EXPECT_EQ(ended.exitCode, 251) << ended.err;
         EXPECT_EQ(ended.err, "\nError: *** " + message + " ***\n");
-        EXPECT_TRUE(TakeSnapshot(dir.Path()) == before) << "a file changed";
+        EXPECT_TRUE(IsUnchanged(dir.Path(), before));
     }
 }
 
@@ -255,22 +276,23 @@
         {{"-join", "GOOD.WAD", "JOINED.WAD"}, "GOOD.WAD"},
         {{"-restor", "JOINED.WAD"}, "JOINED.WAD"},
     };
+    // A snapshot holds names and bytes, not modes, so one serves every mode and case.
+    const Snapshot before = TakeSnapshot(dir.Path());
     // Read-only for everyone: refused even when the system would let the
     // user write it (the superuser).
     for (const fs::perms mode : {fs::perms(0444), fs::perms(0400)}) {
         for (const auto& [command, target] : cases) {
             SCOPED_TRACE(command[0] + " " + command[1]);
-            // Only the target is made read-only, before the snapshot is taken. It gets 0644 back
-            // right after the run, so the next case starts writable.
+            // Only the target is made read-only. It gets 0644 back right after the run, so the
+            // next case starts writable.
             fs::permissions(dir.Path() / target, mode);
-            const Snapshot before = TakeSnapshot(dir.Path());
             const ChildResult ended = Lumpmix(command);
             fs::permissions(dir.Path() / target, fs::perms(0644));
             EXPECT_EQ(ended.exitCode, 251) << ended.err;
             EXPECT_EQ(ended.err,
                       "\nError: *** Can't append to file " + target + ": Permission denied ***\n");
             // No file changed, and the stored WAD was not written out.
-            EXPECT_TRUE(TakeSnapshot(dir.Path()) == before) << "a file changed";
+            EXPECT_TRUE(IsUnchanged(dir.Path(), before));
         }
     }
 }
